The Export to Icon Theme dialog takes unusable folder entries at face value. A folder typed as "~" or "~/icons" is not understood as being under the home folder, so the icons would go to a folder literally named "~". A path that is a file, or leads through one, passes the dialog and can only fail later. The first should mean the home folder; the second should be refused with a reason.

At present folder() returns the trimmed text of FolderEdit and nothing more, and accept only asks whether that text is empty before it moves on to the icon name. The main form passes folder() straight to writeHicolorIcons as the directory to write under, so whatever the dialog lets through becomes a real path. Two kinds of input slip past. "~/icons" is a shell spelling that Qt does not expand, so it is a relative path starting at a folder named "~" in the working directory. A path such as "/home/user/notes.txt/icons", where notes.txt is a file, can never become a folder, yet the dialog accepts it.

I want to expand the tilde in folder() itself, because accept and the main form both read the path from there and must agree on it. With a home folder of /home/user, "~/icons" comes back as "~/icons" today and will come back as "/home/user/icons"; a bare "~" will give "/home/user". I append the text after the tilde to QDir::homePath() instead of calling filePath() on the home directory, since filePath() returns an absolute argument unchanged, and "~//icons" would then end up at "/icons". Only "~" alone or followed by a slash is expanded. "~other/icons" stays as typed, because that form means another user's home in a shell and could also be an ordinary folder name. Someone who really has a folder called "~" can still write "./~".

For the second case, requiring the folder to exist would be simpler, but it would be too strict: the user's icon folder may not have been created yet, and the export probably creates what is missing. So I climb from the typed path to the nearest part that exists and refuse only if that part is not a directory. For "/home/user/notes.txt/icons" the climb stops at notes.txt and OK is refused, whereas today the folder check lets it through. For "/home/user/new/icons" with neither of the last two folders present, it stops at /home/user and the path is accepted as before. The loop also ends when a path is its own parent, which covers "." in a working directory that has been deleted.

The new check sits between the empty check and the name check, so the comment about the folder's reason coming first stays true. I keep the path out of the message, because a long path does not wrap well and a QLabel may interpret some characters as markup. The comment at the top of the file describes what folder() does and when accept refuses, so it has to mention both rules.

A test should pin down "~", "~/icons" and "~other/icons" through folder(). With a temporary directory, it should check that accept refuses a file and a path below that file, and that it still accepts a missing folder below a real one when the icon name is valid. I leave write permissions alone, since only the actual write can answer that reliably.

@@ -1,8 +1,9 @@
 /*
  * A dialog that collects the themes folder, icon name and hicolor kind for exporting a document's
  * images into an icon theme. The callers read folder(), iconName() and context(), which trim the
- * typed text and drop a ".png" ending. accept keeps the dialog open with a red reason until the
- * folder is filled in and the name passes isThemeName.
+ * typed text, take a folder's leading "~" for the home folder and drop a name's ".png" ending.
+ * accept keeps the dialog open with a red reason until the folder is filled in, no file stands in
+ * its path and the name passes isThemeName.
  */
 #include "dialogs/IconThemeDlg.h"
 
@@ -63,7 +64,12 @@
 }
 
 QString TIconThemeDlg::folder() const {
-    return FolderEdit->text().trimmed();
+    const QString typed = FolderEdit->text().trimmed();
+    // Qt would take the shell's "~" for a folder of that name in the working directory. "~user"
+    // stays as typed.
+    if (typed == QLatin1String("~") || typed.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + typed.mid(1);
+    return typed;
 }
 
 QString TIconThemeDlg::iconName() const {
@@ -78,11 +84,29 @@
     return ContextBox->currentText();
 }
 
+namespace {
+
+// True when `path` is a file or leads through one, so that no folder can be made there. Folders
+// that are merely missing are fine: the nearest part of the path that exists decides.
+bool runsIntoFile(const QString& path) {
+    QFileInfo info(path);
+    while (!info.exists()) {
+        const QString parent = info.path();
+        if (parent == info.filePath()) return false;
+        info.setFile(parent);
+    }
+    return !info.isDir();
+}
+
+}  // namespace
+
 void TIconThemeDlg::accept() {
     QString error;
     // The folder is checked first, so with both fields wrong only the folder's reason is shown.
     if (folder().isEmpty())
         error = QStringLiteral("Choose the folder the icon theme is in.");
+    else if (runsIntoFile(folder()))
+        error = QStringLiteral("Choose another folder: this path is a file or leads through one.");
     else if (!isThemeName(iconName()))
         error = QStringLiteral("The icon needs a name without \"/\".");
     if (!error.isEmpty()) {
